An icon made by styleIcon belongs to the application's style, but it stops following the application after its first use. If the style is changed while the program runs, or the layout direction is switched, an icon already drawn keeps its old picture beside controls in the new look. Such an icon should match the application's current style and layout direction whenever it is used, and still read no images before its first use. The two extension button icons of the bars, when requested without a style option, should take the application's layout direction instead of always left to right.

StyleIconEngine stores the number of a standard icon and loads the real QIcon in icon(), the first time something needs it. The loaded icon goes into m_icon, and the only condition for loading is that m_icon is empty. That suits an engine constructed with a style of its own, because such an icon is meant to come from that one style. It is too weak for an engine without a style, which takes its icon from QApplication::style(). The comment there says that a style set after the icon was made still counts, and this holds only until the first load.

Take an icon for SP_BrowserStop while the application has a style A. The first paint finds m_icon empty, calls standardIcon on A and keeps the result. The application then switches to a style B and the widgets repaint. Under the present lines m_icon has a value, so icon() returns the picture from A, and it will do so for as long as the engine lives. The main window sets its button icons once through styleIcon, so a style change would probably leave them all in the old look.

The layout direction has the same problem. The branch without a style passes no option to standardIcon, and a style that gets no option probably falls back on the application's direction for the icons it mirrors. That direction is therefore fixed at the first load as well. If the application goes from left to right to right to left afterwards, an arrow that was already loaded keeps pointing the old way.

What is missing is a record of what the icon was loaded from. I want the engine to remember the application's style and layout direction at the time of loading, and to compare both with the current values on each call to icon(). If either differs, it loads again; otherwise it returns the stored icon as it does now. The check costs two static calls and two comparisons, which is small next to painting a pixmap. An unused icon still reads nothing, because loading happens only from inside icon().

I considered dropping m_icon and asking the style on every call. That would always be current, but it could read the images again at each paint, and keeping the icon is half the purpose of this class. I also considered clearing m_icon when the application announces a style change. The engine is a plain QIconEngine and not a QObject, so that would need an event filter and a registry of living engines. Comparing at the time of use needs neither, and it cannot miss a change that is still in force when the icon is used.

The remembered style must not be a raw pointer. The application deletes a style that it owns when another replaces it, and a later style could be allocated at the same address. A raw comparison would then report no change and keep the old picture. A QPointer becomes null when its object is destroyed, so a deleted style never compares equal to the current one. The engine only compares this pointer and does not call through it. Comparing style names would be weaker, since two style objects can have the same name and still be different objects.

An engine bound to a style must stay out of all this. Its style and direction were chosen by whoever made it, and reloading it from the application's style would defeat the binding. For the proxy style it would be worse, because its comment explains that asking the application's style would return another lazy icon without end. The check therefore answers false at once when m_style is set, and loading for that branch keeps the same option with the same direction.

One more place affects the result. The proxy's standardIcon substitutes Qt::LeftToRight when it receives no option. The unbound branch passes no option, so styleIcon with SP_ToolBarHorizontalExtensionButton would reload after a switch to right to left and still receive a left to right icon. Using QApplication::layoutDirection() as the fallback closes that gap. With the application at right to left and a null option, the present line passes LeftToRight to the engine and the new one passes RightToLeft. When an option is given, its direction still decides, and an application running left to right gets the same value as before.

Copies need no extra code. clone() uses the copy constructor, so a copy made after loading carries the icon together with the remembered style and direction, and decides for itself when to reload. A copy made before loading has an empty m_icon and loads on its first use. The comments that describe the constructor and the copy should say this, and the opening comment should no longer suggest that the first load settles the style for good.

Nothing changes for callers in how they make an icon. They keep calling styleIcon with one argument and receive a QIcon. The engine does not trigger a repaint itself; it only answers correctly when the widget paints again, which Qt should do for widgets after a style or direction change. A pixmap that a caller has already taken from the icon is a separate image and stays as it was.

A test should draw an icon from styleIcon, set a different application style, draw the same QIcon again and compare it with that style's own icon. Using a small style that returns a solid colour and counts its standardIcon calls makes the comparison definite, and the count should stay at one across repeated draws with nothing changed. A second case should switch the layout direction between two draws with a style whose icon depends on it. A third should request an extension icon from the proxy without an option while the application runs right to left, and expect the base style's right to left picture.

@@ -1,13 +1,15 @@
 /*
  * Defers a style's standard icon by wrapping its number in an icon engine that asks a QStyle for
  * the real icon the first time it is painted, measured or turned into a pixmap. The loaded icon
- * then stays in the engine and serves later calls. styleIcon leaves the style open until that
- * moment, while the proxy style binds its two extension icons to its base style.
+ * then stays in the engine and serves later calls. An icon from styleIcon follows the application:
+ * it is loaded again when used after the application's style or layout direction has changed. The
+ * proxy style instead binds its two extension icons to its base style.
  */
 #include "ui/StyleIcon.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -19,8 +21,9 @@
 
 class StyleIconEngine : public QIconEngine {
 public:
-    // The icon of `style`, or of the application's style when none, in the
-    // layout direction given.
+    // The icon of `style` in the layout direction given. Without a style, the
+    // icon of the application's style in the application's own direction; it
+    // follows the application when either of them changes.
     explicit StyleIconEngine(QStyle::StandardPixmap which, const QStyle* style = nullptr,
                              Qt::LayoutDirection direction = Qt::LeftToRight)
         : m_which(which), m_style(style), m_direction(direction)
@@ -48,27 +51,44 @@
         return icon().availableSizes(mode, state);
     }
     QString key() const override { return QStringLiteral("darvo.styleIcon"); }
-    // A copy takes the loaded icon along; one made before loading loads for itself.
+    // A copy takes the loaded icon along, and with it the style and direction it was loaded for,
+    // so it can tell by itself when to load again; one made before loading loads for itself.
     QIconEngine* clone() const override { return new StyleIconEngine(*this); }
     // Answered without calling icon(), since a mere test would otherwise read the images.
     bool isNull() override { return false; }
 
 private:
+    // Whether the application has changed its style or layout direction since the icon was loaded.
+    // An icon bound to a style keeps to that style and direction, whatever the application does.
+    bool isOutdated() const
+    {
+        if (m_style)
+            return false;
+        return m_loadedStyle.data() != QApplication::style()
+            || m_loadedDirection != QApplication::layoutDirection();
+    }
+
+    void load()
+    {
+        if (m_style) {
+            QStyleOption option;
+            // Only the direction is kept from the caller's option, because that option need
+            // not outlive the call that made the icon.
+            option.direction = m_direction;
+            m_icon = m_style->standardIcon(m_which, &option);
+            return;
+        }
+        // The style is looked up at use, so one set after the icon was made still counts.
+        QStyle* style = QApplication::style();
+        m_loadedStyle = style;
+        m_loadedDirection = QApplication::layoutDirection();
+        m_icon = style->standardIcon(m_which);
+    }
+
     const QIcon& icon()
     {
-        if (!m_icon) {
-            if (m_style) {
-                QStyleOption option;
-                // Only the direction is kept from the caller's option, because that option need
-                // not outlive the call that made the icon.
-                option.direction = m_direction;
-                m_icon = m_style->standardIcon(m_which, &option);
-            } else {
-                // The style is looked up at first use, so one set after the icon was made still
-                // counts.
-                m_icon = QApplication::style()->standardIcon(m_which);
-            }
-        }
+        if (!m_icon || isOutdated())
+            load();
         return *m_icon;
     }
 
@@ -76,6 +96,11 @@
     const QStyle* m_style;
     Qt::LayoutDirection m_direction;
     std::optional<QIcon> m_icon;
+    // The application's style and direction when m_icon was loaded; not used when m_style is set.
+    // The pointer turns null when that style is deleted, so a new style made at the same address
+    // is not taken for the old one.
+    QPointer<QStyle> m_loadedStyle;
+    Qt::LayoutDirection m_loadedDirection = Qt::LeftToRight;
 };
 
 class LazyBarIconStyle : public QProxyStyle {
@@ -86,8 +111,11 @@
     {
         // The engine gets baseStyle(), not the application's style: that is this proxy, which
         // would answer the first paint with another lazy icon, and so on without end.
+        // Without an option the direction is the application's, so that an icon from styleIcon
+        // gets the right one when it is loaded again.
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new StyleIconEngine(which, baseStyle(), option ? option->direction : Qt::LeftToRight));
+            return QIcon(new StyleIconEngine(which, baseStyle(),
+                                             option ? option->direction : QApplication::layoutDirection()));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
